The LevelTable tests leave two promises of the table thinly covered. Sorting is checked by the order of the types alone, so a sort that parts a type from its catalogue would pass. The missing-type test asks for one type in two small tables, although types are plain integers and rows may stand in any order. We want lookup pinned for all tables of up to four rows with types 0 to 3. We also want proof that a sorted row keeps its catalogue, and that a sorted table with one row per type answers from the matching index.

A `LevelTable` row pairs a `levelType` with a `levelData` reference, and the pair is the whole point of the table: a caller asks for a type and wants the catalogue behind it. `TableOf` already gives each row a catalogue name built from its type, so type 1 gets "Catalogue_1". However, the sort test collects only `levelType` into `sorted` and compares that vector. The name is prepared in the helper and is not compared after the sort.

That leaves a concrete hole. Take the rows 1, 0 with "Catalogue_1" and "Catalogue_0", and imagine a sort that exchanges only the types. The result is type 0 with "Catalogue_1" and type 1 with "Catalogue_0". The types read 0, 1, so a comparison of types is satisfied, while each type now leads to the wrong levels. Once the name is compared too, row 0 is expected to read "Catalogue_0" and the fault shows. I therefore move the naming rule into a small `CatalogueOf` helper that `TableOf` and the checks share, so that the expected name cannot drift from the one that is built.

The second gap is in lookup. `GetLevel` promises to try the index equal to the type, then scan towards the type, then search the remaining rows, and to return null with "No such categorie" if the type is absent. Those steps depend on the table's length, on the order of its rows and on whether the type lies past the end. The missing-type test covers `Temp::Something` in the tables 0, 0 and empty, which is a small part of that space. The `Temp` enum names only 0 and 1, but it has a fixed `int32_t` underlying type, so casting 2 or 3 to it is well defined and gives the lookup indices that the named values cannot reach.

I could add more hand-picked tables, but each would need its expected row worked out, and the awkward combinations are the ones that I would forget. The space is small enough to enumerate instead. Up to four rows with four possible types gives 1 + 4 + 16 + 64 + 256 = 341 tables, and four wanted types make 1364 lookups on tiny vectors. `AllTypeLists` starts from the empty list and extends each list that is shorter than the limit, so no recursion is needed.

The expectations must come from the contract and not from a second copy of the algorithm. `std::find` decides whether the type is present. If it is absent, the answer is null with exactly one error line. If it is present, the answer must have the wanted type and its catalogue, and the log must stay empty. If row t itself holds type t, the answer must be that very row, because the header promises to look there first.

With duplicates away from index t, I deliberately do not say which row wins. For the types 1, 1, 0 and wanted type 0, row 2 is the only possible answer. For 0, 0, 2, 2 and wanted type 2, row 2 matches directly and is pinned. For 0, 2, 0, 2 and wanted type 2, either row 1 or row 3 satisfies the contract, so the test accepts both. The types 2, 3 with wanted type 2 cover an index past the end, where row 0 has to be found.

The existing sort table has three rows of type 0 and four of type 1, so after sorting, row 1 holds type 0 and type 1 is not at its own index. That table cannot show the benefit that sorting is meant to bring. I keep it and add one with the types 3, 1, 0, 2. After the sort, asking for type t must return the address of row t, for t from 0 to 3. That single comparison pins the order and the index together.

The new code relies on `std::find`, so I include `<algorithm>` directly instead of trusting another header to bring it in. Each enumerated lookup gets its own `LogCapture`, because a shared one would let an error from one lookup count against the next. It also gets a trace with the table and the wanted type, since a bare failure among 1364 lookups would be hard to place. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,14 +2,32 @@
 #include "GameTestEngine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace {
+
+std::string CatalogueOf(int32_t type) { return "Catalogue_" + std::to_string(type); }
+
+// Every list of up to maxRows types out of 0..typeCount - 1, shortest first.
+std::vector<std::vector<int32_t>> AllTypeLists(size_t maxRows, int32_t typeCount) {
+    std::vector<std::vector<int32_t>> lists(1); // the empty list
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == maxRows) continue;
+        for (int32_t t = 0; t < typeCount; ++t) {
+            std::vector<int32_t> longer = lists[i];
+            longer.push_back(t);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
 
 LevelTable TableOf(std::vector<int32_t> types) {
     LevelTable table;
     for (int32_t t : types) {
         LevelTable::Level row;
         row.levelType = static_cast<Temp>(t);
-        row.levelData = engine::AssetRef<Tarn::Core::Levels::LevelsData>("Catalogue_" + std::to_string(t));
+        row.levelData = engine::AssetRef<Tarn::Core::Levels::LevelsData>(CatalogueOf(t));
         table._level.push_back(row);
     }
     return table;
@@ -52,6 +70,31 @@
     }
 }
 
+// Whatever the order of the rows: a row of the type exactly when there is one, and row t itself
+// when it holds type t. Which of several other rows answers is left open.
+TEST(LevelTable, EveryShortTableAnswersExactlyTheTypesItHolds) {
+    constexpr int32_t typeCount = 4; // two more than Temp names
+    for (const auto& types : AllTypeLists(4, typeCount)) {
+        const LevelTable table = TableOf(types);
+        for (int32_t t = 0; t < typeCount; ++t) {
+            SCOPED_TRACE(::testing::PrintToString(types) + " wanted " + std::to_string(t));
+            engine::LogCapture log;
+            const LevelTable::Level* level = table.GetLevel(static_cast<Temp>(t));
+            if (std::find(types.begin(), types.end(), t) == types.end()) {
+                EXPECT_EQ(level, nullptr);
+                EXPECT_EQ(log.Lines(engine::LogLevel::Error), std::vector<std::string>{"No such categorie"});
+                continue;
+            }
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(static_cast<int32_t>(level->levelType), t);
+            EXPECT_EQ(level->levelData.Name(), CatalogueOf(t));
+            const auto direct = static_cast<size_t>(t);
+            if (direct < types.size() && types[direct] == t) EXPECT_EQ(level, &table._level[direct]);
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
 TEST(LevelTable, AMissingTypeAndAnEmptyTableAnswerNothingWithTheError) {
     for (const auto& types : {std::vector<int32_t>{0, 0}, std::vector<int32_t>{}}) {
         const LevelTable table = TableOf(types);
@@ -65,8 +108,17 @@
     LevelTable table = TableOf({1, 0, 1, 0, 0, 1, 1});
     table.SortByLevelType();
     std::vector<int32_t> sorted;
-    for (const auto& row : table._level) sorted.push_back(static_cast<int32_t>(row.levelType));
+    for (const auto& row : table._level) {
+        sorted.push_back(static_cast<int32_t>(row.levelType));
+        EXPECT_EQ(row.levelData.Name(), CatalogueOf(sorted.back())); // the row moved as a whole
+    }
     EXPECT_EQ(sorted, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1}));
     ASSERT_NE(table.GetLevel(Temp::None), nullptr);
     EXPECT_EQ(table.GetLevel(Temp::Something)->levelType, Temp::Something);
+
+    // With one row of each type, row t is the row of type t.
+    LevelTable indexed = TableOf({3, 1, 0, 2});
+    indexed.SortByLevelType();
+    for (int32_t t = 0; t < 4; ++t)
+        EXPECT_EQ(indexed.GetLevel(static_cast<Temp>(t)), &indexed._level[static_cast<size_t>(t)]);
 }
